The entry field keeps its cursor and positions as int, while its text and picture are std::string. The code that reads a picture slot, overtypes, inserts or removes a character therefore repeats static_cast&lt;std::size_t&gt; inline, and the insert and removal steps are spelled out as raw string calls between the rules. The casts hide what each key does to the text, and the bounds test on the picture is written in more than one form. Make these character accesses and text edits read as what they are. Accepted keys, refused keys, resulting texts and cursor movement must stay exactly as they are today.

The cause is a mismatch of types. The cursor and the parameter at are int, and std::string is indexed by std::size_t. Each function that touches a character at a position resolves this mismatch itself, with a static_cast inside the subscript. IsSeparator, Takes, TypeDate, Type and Remove all do it, and FitsPicture goes the other way: it counts in std::size_t and casts back to int to call Takes.

The casts themselves are correct, so no wrong result needs repair here. The cost is in reading. In Type, the question "does this position demand a capital letter" takes a two-line condition in which a cast, a bounds test and a second cast surround the comparison with 'A'. Takes asks about the same slot with the bounds test turned round and the cast applied to the size instead. A reader has to check that the two forms agree before trusting either.

The same goes for the edits of the text. Inserting is a pop_back followed by an insert, and removing is an erase followed by a push_back of a blank. Both pairs exist to keep the text at its fixed width, but nothing at those lines says so. The pairing is easy to break when someone later touches only one half.

I want a small set of helpers in the unnamed namespace: CharAt reads a character, SlotAt reads the picture, and OvertypeAt, InsertAt and RemoveAt each return an edited text of the same length. They take the position as an int and contain the conversion. The member functions are then left with the rules: what is refused, what becomes a capital, and when the text is replaced.

One alternative is to make the cursor and the positions std::size_t. That does not suit this class, because Cursor() and Width() are declared as int in the header, and Remove explicitly tests for at < 0, so a negative position is something it expects to receive. Private member functions would also need declarations in the header. Free functions in the unnamed namespace need nothing outside this file.

SlotAt has to return something for a position past the picture's end, and the choice of value matters. A blank looks natural, but userChar may be any character, including a blank, and then positions past the picture would suddenly be narrowed to userSet. The value '\0' is safe: it differs from 'A', and the test on userChar already excludes '\0' before comparing the slot. So Takes reaches its final return true for such a position, which is the answer its explicit early return gives now.

FitsPicture needs more care, because SlotAt alone could tempt me to run its loop over the whole text. At present the loop stops at the shorter of text and picture, so characters past the picture are not passed to Takes at all. Takes also refuses codes below 0x20, and without AllowAllChars those above 0x7E, so a longer loop could refuse an edit because of a character that was in the initial value. I therefore keep the same limit, computed once with std::min, and let the loop count in int so that the position goes to Takes without a cast.

In Type, the insert branch copies text_ and then looks at the last character of the copy. The copy is still equal to text_ at that moment, so the blank test can be made on text_ itself, before any copy exists. The order of the remaining checks stays: the cursor bound comes first, then the capital letter, then the blank test, then FitsPicture. The test on FieldKind::kText also has to stay in the capital-letter condition, since a real field should not start consulting a picture.

Take the text "ab ", the cursor at 1, insert mode on, no picture, and the key X. Today the copy ends in a blank, pop_back leaves "ab", the insert gives "aXb", and the cursor moves to 2. With InsertAt the blank test passes on text_, the helper performs the same two steps, and the text is again "aXb" with the cursor at 2. If the text is "abc" instead, its last character is not blank, so both forms refuse the key and leave the text alone.

At the last position, InsertAt first shortens the text and then inserts at a position equal to the new length. std::string allows that, and it is what happens today as well. The text cannot be empty at that point, because Type has already refused a cursor that is at or beyond Width().

Remove can take the same shape as Type. Its date branch refuses a separator, blanks the digit and returns early, while the other kinds shift the rest left. IsSeparator is true only for FieldKind::kDate, so its test can stand outside the branch without affecting text or real fields. FitsPicture returns true at once for anything but a text field, so a date can pass through the common check and still always be accepted. What remains is one conditional that states the real difference: a date digit leaves a blank, and elsewhere the gap closes.

Two inputs show that this holds. In the date "12/30/99", removing at 1 gives "1 /30/99" both now and afterwards, and removing at 2 is refused in both because the slash stands there. In a text field with picture "A" and text "X1", removing at 0 produces the candidate "1 ". Its first character is not a letter, so FitsPicture rejects it, and text_ keeps "X1" in both forms.

In TypeDate, the typed key is compared with the separator as std::uint8_t today. I convert the key to char instead and compare it with what CharAt returns. The conversion maps each byte value to a distinct char, so equality holds for the same keys. Writing the digit through OvertypeAt copies a text of eight characters per key, which is negligible, and the cursor is still set to at + 1 afterwards.

The existing field tests drive key sequences through Edit and check what Finish returns, so they exercise these paths and should hold unchanged. The cases most worth pinning down are an insertion at the last position, an insertion refused because the last character is not blank, a removal that would shift a digit into an 'A' slot, a Del on a date separator, and typing past the end of a picture whose userChar is a blank. The last one guards the choice of '\0' in SlotAt. No caller needs to change, since data entry works through Begin, Edit, Finish and the value accessors, and their signatures stay the same.

@@ -25,6 +25,41 @@
 bool IsRealChar(std::uint8_t ch) { return IsDigit(ch) || ch == '-' || ch == '+' || ch == '.' || ch == ' '; }
 
 int ClampWidth(int width) { return std::clamp(width, 1, kMaxWidth); }
+
+// Places in a field are ints, as the cursor is, while std::string counts in std::size_t. The
+// helpers below take a place as an int and do the conversion.
+
+// The character at a place, which must lie inside the text.
+char CharAt(const std::string& text, int at) { return text[static_cast<std::size_t>(at)]; }
+
+// The picture's character for a place; '\0' past the picture's end. A blank would not do there, as
+// it may be the user character, while '\0' stands for no user character.
+char SlotAt(const std::string& picture, int at) {
+  return at < static_cast<int>(picture.size()) ? CharAt(picture, at) : '\0';
+}
+
+// The next three give the text as it is after one edit at a place inside it. Each keeps the
+// text's length.
+
+// Puts ch in the place of the character there: X at place 1 of "abc" gives "aXc".
+std::string OvertypeAt(std::string text, int at, char ch) {
+  text[static_cast<std::size_t>(at)] = ch;
+  return text;
+}
+
+// Pushes the rest right and drops the last character, which the caller has found to be blank.
+std::string InsertAt(std::string text, int at, char ch) {
+  text.pop_back();
+  text.insert(static_cast<std::size_t>(at), 1, ch);
+  return text;
+}
+
+// Moves the rest left and blanks the last place: removing at place 1 of "abc" gives "ac ".
+std::string RemoveAt(std::string text, int at) {
+  text.erase(static_cast<std::size_t>(at), 1);
+  text.push_back(' ');
+  return text;
+}
 
 }  // namespace
 
@@ -101,14 +136,13 @@
 }
 
 bool EntryField::IsSeparator(int at) const {
-  return rules_.kind == FieldKind::kDate && at >= 0 && at < Width() && rules_.picture[static_cast<std::size_t>(at)] != ' ';
+  return rules_.kind == FieldKind::kDate && at >= 0 && at < Width() && CharAt(rules_.picture, at) != ' ';
 }
 
 bool EntryField::Takes(std::uint8_t ch, int at) const {
   if (ch < 0x20 || (!rules_.allowAllChars && ch > 0x7E)) return false;
   if (rules_.kind == FieldKind::kReal) return IsRealChar(ch);
-  if (at >= static_cast<int>(rules_.picture.size())) return true;
-  const char slot = rules_.picture[static_cast<std::size_t>(at)];
+  const char slot = SlotAt(rules_.picture, at);
   if (slot == 'A') return IsLetter(ch);
   if (rules_.userChar != '\0' && slot == rules_.userChar) return rules_.userSet.find(static_cast<char>(ch)) != std::string::npos;
   return true;
@@ -116,11 +150,13 @@
 
 bool EntryField::FitsPicture(const std::string& text) const {
   if (rules_.kind != FieldKind::kText) return true;
-  for (std::size_t at = 0; at < text.size() && at < rules_.picture.size(); ++at) {
+  const int end = static_cast<int>(std::min(text.size(), rules_.picture.size()));
+  for (int at = 0; at < end; ++at) {
+    const char ch = CharAt(text, at);
     // Blanks fit every slot, as padding must. The whole text is checked because an insertion or
     // removal shifts characters into other slots: with picture "A" and text "X1", deleting the X
     // would put the 1 in the letter slot, so it is refused.
-    if (text[at] != ' ' && !Takes(static_cast<std::uint8_t>(text[at]), static_cast<int>(at))) return false;
+    if (ch != ' ' && !Takes(static_cast<std::uint8_t>(ch), at)) return false;
   }
   return true;
 }
@@ -131,14 +167,14 @@
   // With the cursor on the separator at 2, "/" only moves it to 3, while a digit is written at 3
   // and leaves it at 4.
   if (IsSeparator(at)) {
-    if (ch == static_cast<std::uint8_t>(rules_.picture[static_cast<std::size_t>(at)])) {
+    if (static_cast<char>(ch) == CharAt(rules_.picture, at)) {
       ++cursor_;
       return EditResult::kEdited;
     }
     ++at;
   }
   if (at >= Width() || !(IsDigit(ch) || ch == ' ')) return EditResult::kRefused;
-  text_[static_cast<std::size_t>(at)] = static_cast<char>(ch);
+  text_ = OvertypeAt(text_, at, static_cast<char>(ch));
   cursor_ = at + 1;
   return EditResult::kEdited;
 }
@@ -153,20 +189,14 @@
     cursor_ = 0;
   }
   if (cursor_ >= Width()) return EditResult::kRefused;
-  if (rules_.kind == FieldKind::kText && static_cast<std::size_t>(cursor_) < rules_.picture.size() &&
-      rules_.picture[static_cast<std::size_t>(cursor_)] == 'A') {
-    ch = static_cast<std::uint8_t>(UpperStr(std::string(1, static_cast<char>(ch)))[0]);
-  }
-  std::string changed = text_;
-  if (insertMode) {
-    // Inserting needs a blank last place to drop, so no typed character falls off the end: X at
-    // place 1 of "ab " gives "aXb".
-    if (changed.back() != ' ') return EditResult::kRefused;
-    changed.pop_back();
-    changed.insert(static_cast<std::size_t>(cursor_), 1, static_cast<char>(ch));
-  } else {
-    changed[static_cast<std::size_t>(cursor_)] = static_cast<char>(ch);
-  }
+  char typed = static_cast<char>(ch);
+  if (rules_.kind == FieldKind::kText && SlotAt(rules_.picture, cursor_) == 'A') {
+    typed = UpperStr(std::string(1, typed))[0];
+  }
+  // Inserting needs a blank last place to drop, so no typed character falls off the end: X at
+  // place 1 of "ab " gives "aXb".
+  if (insertMode && text_.back() != ' ') return EditResult::kRefused;
+  std::string changed = insertMode ? InsertAt(text_, cursor_, typed) : OvertypeAt(text_, cursor_, typed);
   if (!FitsPicture(changed)) return EditResult::kRefused;
   text_ = std::move(changed);
   ++cursor_;
@@ -175,14 +205,10 @@
 
 EditResult EntryField::Remove(int at) {
   if (at < 0 || at >= Width()) return EditResult::kRefused;
-  if (rules_.kind == FieldKind::kDate) {
-    if (IsSeparator(at)) return EditResult::kRefused;
-    text_[static_cast<std::size_t>(at)] = ' ';
-    return EditResult::kEdited;
-  }
-  std::string changed = text_;
-  changed.erase(static_cast<std::size_t>(at), 1);
-  changed.push_back(' ');
+  if (IsSeparator(at)) return EditResult::kRefused;
+  // The digits of a date keep their places, so a removed one leaves a blank; in the other kinds
+  // the rest moves left.
+  std::string changed = rules_.kind == FieldKind::kDate ? OvertypeAt(text_, at, ' ') : RemoveAt(text_, at);
   if (!FitsPicture(changed)) return EditResult::kRefused;
   text_ = std::move(changed);
   return EditResult::kEdited;
